Calling Final on an Md5 mixes the padding into the running hash, so a later Update or Final gives the digest of a different message. Final should give the digest of the input so far and let hashing continue, so callers can take intermediate digests without rehashing.

Final pads by calling Update on the object itself, first with kPadding and then with the eight length octets. Those octets go into state_ and add to bitCount_ as if the caller had supplied them. The digest read out of state_ is right the first time, but the object then represents the padded message. Anyone who wants a digest at one point in a stream and another further on has to keep a second hasher and feed it the same input again.

Take Update with "a", Final, Update with "bc", Final. At the first Final, used is 1 and padLength is 55, so 55 + 8 octets bring the total to 64 and bitCount_ goes from 8 to 512. The second Final therefore covers 66 octets: the padded block followed by "bc". If the padding goes elsewhere, bitCount_ stays at 8, "bc" follows "a" in the buffer, and the second Final sees 24 bits and gives the digest of "abc".

I will do the padding in a scratch Md5. The class deletes its copy constructor, so I fill the three members by hand: all of state_, the bit count, and the first used octets of buffer_, since the rest of the buffer holds no pending input. Saving the members in locals and restoring them afterwards would also work, but those locals could hold secret input and would need their own wipe. The scratch object's destructor already wipes its state and buffer. The price is a small copy and one more wipe per digest, which seems acceptable.

Code that calls Final once per object gets the same digest as before, and the callers I know of probably all do that. The signature stays as it is. The opening comment and the one about capturing the bit count have to describe the new behaviour. A test should compare the digests after "a" and after "abc" with one-shot Digest results, and check that two Final calls in a row agree. It should also take an intermediate digest with 55, 56 and 64 octets hashed, where the padding length changes or the buffer is empty, and then continue.

@@ -1,9 +1,11 @@
 /*
  * Implements MD5 as a streaming hasher: Update gathers input in a 64-octet buffer and runs
- * Transform on each full block. Final appends the padding and the bit length through Update and
- * reads out the state, and Digest does both for one-shot input. The state, buffer and bit count
- * are the object's only data, and the destructor wipes the state and buffer. Final leaves the
- * state as it is, so HmacMd5 and Digest each use a fresh object per digest.
+ * Transform on each full block. Final appends the padding and the bit length through Update on a
+ * scratch copy and reads out the copy's state, and Digest does both for one-shot input. The state,
+ * buffer and bit count are the object's only data, and the destructor wipes the state and buffer.
+ * Final leaves the object as it was, so Update may carry on after it and a later Final covers the
+ * whole input so far. Nothing resets the object, so HmacMd5 and Digest each use a fresh object per
+ * message.
  */
 #include "core/md5.h"
 
@@ -146,16 +148,22 @@
 void Md5::Final(uint8_t digest[kDigestSize]) {
   uint8_t lengthBytes[8];
   const uint64_t bits = bitCount_;
-  // The bit count is captured before padding, because the Update calls below add to bitCount_.
+  // The length octets hold the bit count of the input alone, without the padding.
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   static const uint8_t kPadding[64] = {0x80};
   const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
   // Pads to 56 mod 64 so that the 8 length octets end a block: used 50 pads 6, and used 60 pads
   // 60, so the length ends the following block.
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, padLength);
-  Update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state_[i]);
+  // The padding goes into a scratch copy, so that this object can go on hashing. Only the first
+  // used octets of buffer_ are pending input, and the destructor of tail wipes what it was given.
+  Md5 tail;
+  std::memcpy(tail.state_, state_, sizeof state_);
+  std::memcpy(tail.buffer_, buffer_, used);
+  tail.bitCount_ = bits;
+  tail.Update(kPadding, padLength);
+  tail.Update(lengthBytes, 8);
+  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, tail.state_[i]);
 }
 
 void Md5::Digest(const void* data, std::size_t size, uint8_t digest[kDigestSize]) {
